The split date tests only use the whole calendar with an exact trading day or a date outside it. Nothing pins what happens when the split date falls on a non-trading day, lies too close to the calendar's end, or is combined with start and end bounds. Please cover those cases, so that a wrongly counted cut in walk-forward validation does not go unnoticed.

The split date rows in the SplitPositionCases table pass empty start and end bounds, so the position of a date in the calendar and its position in the requested range are the same number. That hides one kind of mistake. An implementation that looked up the split date in the full calendar, but applied the result to the narrowed range, would satisfy each of these rows. The bounds are probably checked elsewhere in the file together with the ratio, but a ratio does not exercise the date lookup.

Two smaller gaps are in the table itself. The row with hundred[33] is described as "the first date on or after it", yet hundred[33] is itself in the calendar, so only the "on" half is tested. The generated months end on day 28, which makes "2024-01-29" a valid date that is missing from the calendar. The next date is 2024-02-01 at index 28, so the expected split is 28. The other gap is the upper limit: the "2023-01-01" row lifts a split date to 20, but no row pulls one down. With 100 dates and 20 kept for the test part, hundred[95] has to be cut at 80.

For the bounded case I prefer a separate test to more rows in the existing table. That loop compares train_start_date with dates.front() and test_end_date with dates.back(), which is wrong as soon as a bound is set. Changing those expectations for the sake of a few rows would make the simple table harder to read. A small table of calendar indexes says directly where the range starts and ends, where the split date lies and where the test part must begin.

Take the range from index 10 to index 79, which holds 70 dates. A split date at index 45 is position 35 in that range, so the test part starts at index 45 again. A lookup in the full calendar would give position 45 and start the test part at index 55, which the new check rejects and the present rows cannot notice. A split date at index 75 is position 65, which exceeds 70 - 20 = 50, so the test part starts at index 60. The default ratio would give position 49 and index 59, so this row also separates the limit from a fallback to the ratio.

The remaining rows cover the lower edge. Index 15 leaves only 5 training dates, and index 5 lies before the start bound although it is in the calendar; both must be lifted to 20 training dates, which means index 30. The range from 40 to 99 holds exactly 60 dates, the value of kMinimumSplitCalendarDates, and a split at index 60 leaves exactly 20 training dates, so it must stay where it is. I check all four dates of DateSplit in each row, because the outer ones must follow the bounds. I leave out a split date after the end bound, since what should happen there still has to be checked in split_calendar.

@@ -48,6 +48,8 @@
       {100, {"", "", "2025-01-01", 0.7}, 70},          // after the last date: 7/10
       {100, {"", "", "2023-01-01", 0.7}, 20},          // before the first date: 0 -> 20
       {100, {"", "", hundred[33], 0.7}, 33},           // the first date on or after it
+      {100, {"", "", "2024-01-29", 0.7}, 28},          // not in the calendar: 2024-02-01 is next
+      {100, {"", "", hundred[95], 0.7}, 80},           // 95 clamped to 80
   };
   for (const Case& c : cases) {
     const std::vector<std::string> dates = calendar(c.dates);
@@ -74,6 +76,33 @@
     FAIL() << "expected a failure";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "样本内/样本外验证至少需要约60个交易日");
+  }
+}
+
+TEST(DateSplit, SplitDateIsPlacedWithinTheBounds) {
+  // All four are indexes into the whole calendar; first and last are the inclusive bounds.
+  struct Case {
+    std::size_t first;
+    std::size_t last;
+    std::size_t split;
+    std::size_t expected_test_start;
+  };
+  const std::vector<std::string> dates = calendar(100);
+  // The 20 dates kept on either side count from the bounds, not from the ends of the calendar.
+  const Case cases[] = {
+      {10, 79, 45, 45},  // 35 of 70 dates before the cut
+      {10, 79, 15, 30},  // 5 lifted to 20
+      {10, 79, 5, 30},   // before the start bound: 0 -> 20
+      {10, 79, 75, 60},  // 65 clamped to 70 - 20 = 50
+      {40, 99, 60, 60},  // the shortest range, with exactly 20 before the cut
+  };
+  for (const Case& c : cases) {
+    const DateSplit split = split_calendar(
+        dates, {dates[c.first], dates[c.last], dates[c.split], kDefaultTrainRatio});
+    EXPECT_EQ(split.train_start_date, dates[c.first]) << c.split;
+    EXPECT_EQ(split.train_end_date, dates[c.expected_test_start - 1]) << c.split;
+    EXPECT_EQ(split.test_start_date, dates[c.expected_test_start]) << c.split;
+    EXPECT_EQ(split.test_end_date, dates[c.last]) << c.split;
   }
 }
 
